With a very large scale or a far rotated point, genetron_place wraps the position past 32 bits, so a box that belongs far off the frame can land in its middle. Such positions should stay far off on their own side, and ordinary placements must not change.

genetron_place multiplies the truncated rotated coordinate by st.scale in 64 bits and shifts the product right by 8, but then it casts the offset to int32_t before adding half the frame size. The 64-bit product protects only the multiplication. An offset beyond 32 bits loses its high bits in the cast, and one that just fits can still overflow in the signed addition of the centre. The rotated coordinate also includes st.rot_zpos, so a large depth can push the offset just as far as a large scale.

On a frame 640 wide, take xr at 4096 and st.scale at 268435456. The product shifted right by 8 is 4294967296, the cast makes it 0, and x0 becomes 320, the centre column. With the sum kept in 64 bits and clamped, x0 becomes 1073741824, which is far to the right. An ordinary case such as xr at 100 and scale at 512 gives 200 + 320 = 520 both before and after.

I could clamp to the full int32_t range, as source_trunc does, but genetron_clip computes box.x0 + box.w, and that sum would overflow for a box held at the maximum. A limit of 1 << 30 on both sides is well beyond any plausible frame and leaves room for the box size. Clamping in genetron_clip instead would be too late, because the high bits are already gone by then. Both axes need the same arithmetic, so one small helper beside the other axis helpers computes it for x0 and y0.

Positions between the limit and the 32-bit ends used to come through intact and are now held as well. That makes no difference to a box that is simply off the frame. A layout that wraps x0 with genetron_floor_mod will, however, put such a box at the remainder of the limit, which I accept for values this extreme. A test should pin the 4096 example and its negative counterpart, which gives -1073741824, along with a normal placement that stays as it is.

@@ -71,6 +71,18 @@
     sin_of = a.sin[c];
 }
 
+// The farthest a box is placed from the frame's left or top edge: well past any frame, and
+// far enough inside 32 bits that the box's size can still be added.
+constexpr int64_t place_limit = int64_t{1} << 30;
+
+// The place on an axis of n pixels of the turned coordinate v: scaled about the centre
+// (256 = 1:1) and held to place_limit either way, so that a far box stays on its own side.
+int32_t axis_place(float v, int32_t n, int32_t scale)
+{
+    const int64_t offset = (static_cast<int64_t>(source_trunc(v)) * scale) >> 8;
+    return static_cast<int32_t>(std::clamp(int64_t{n >> 1} + offset, -place_limit, place_limit));
+}
+
 } // namespace
 
 void genetron_turns_start(genetron_turns &t, const genetron_state &st, int32_t now)
@@ -91,8 +103,8 @@
     float xr = 0, yr = 0, zr = 0;
     rotate_3d_by(turn, static_cast<float>(px) + 0.0f, static_cast<float>(py) + 0.0f,
                  static_cast<float>(pz) + static_cast<float>(st.rot_zpos), &xr, &yr, &zr);
-    x0 = (width >> 1) + static_cast<int32_t>((static_cast<int64_t>(source_trunc(xr)) * st.scale) >> 8);
-    y0 = (height >> 1) + static_cast<int32_t>((static_cast<int64_t>(source_trunc(yr)) * st.scale) >> 8);
+    x0 = axis_place(xr, width, st.scale);
+    y0 = axis_place(yr, height, st.scale);
 }
 
 void genetron_clip(const genetron_frame &f, genetron_box &box)
